When a text is refused because it is longer than a catalog field can hold, the error gives only its size in bytes. A record has eleven fields and may carry further attributes, so the user cannot tell which text to shorten. The error should name the field concerned, or the further attribute when its name is usable and reasonably short. Which texts are accepted must not change.

CheckFieldLength receives only a string_view, so the best it can say is "A field of N bytes is longer than the 4 GiB a catalog field can hold". Its callers know more than that. SetField has the field's index, and the CleanRecord constructor walks over all raw fields and then over the raw further attributes. That knowledge is lost at the call. It matters most in CleanRecord, where one refused text stops a whole record. An import, for example, builds its records from fields and further attributes together, and a size alone does not lead the user to the right one. Error texts in this program are meant to be read by the user as they stand, so the message itself has to carry the name.

I pass the field index to CheckFieldLength and take the name from FieldNames, which already holds the names used as column names and XML attribute names. Further attributes get their own check, CheckExtraLength, because they have no index and their name comes from the input. Both checks share one function that builds the text, so the wording about the limit stays in one place. Catching the error in the callers and rewording it would be worse: CleanRecord would still have to work out which text failed.

The name of a further attribute needs care, because CleanRecord checks lengths before any cleaning. At that point the name may be empty, contain invalid UTF-8 or be very long itself. I therefore quote it only when it has at most 64 bytes and IsExtraAttributeName accepts it; otherwise the message speaks of "An attribute". The size is tested first, so a huge name is not scanned just to word an error. For fields, the index is always in range: SetField returns early for an index outside the table, and the CleanRecord loop runs below kFieldCount.

Take a FullPath of 4294967296 bytes, one more than kMaxFieldBytes. Today it gives "A field of 4294967296 bytes is longer than the 4 GiB a catalog field can hold"; with the change the same sentence begins "The field FullPath of 4294967296 bytes". A further attribute Lens of that size is also called "A field" today, and becomes "The attribute Lens of 4294967296 bytes". If its name were "my tag", which is unusable because of the blank, the text would begin "An attribute of 4294967296 bytes". The comparison stays strict, so a text of exactly 4294967295 bytes still passes.

The order of the checks also stays: fields by index, then further attributes, all before any cleaning, so the first text that is too long is the one named. Tests should pin down the name in the message for SetField, for a field given to CleanRecord, and for further attributes with a usable, an unusable and an overlong name. They should also confirm that the error is still a LumivorError. The inputs have to exceed 4 GiB, but the length check does not read their bytes, so an untouched anonymous mapping probably keeps such tests cheap.

@@ -25,13 +25,31 @@
 
 namespace {
 
-// Lengths are kept to four bytes' worth: a longer text is refused rather than cut.
-void CheckFieldLength(std::string_view text) {
+// The longest name of a further attribute that an error message quotes.
+constexpr std::size_t kMaxQuotedName = 64;
+
+// Raises the error for a text of `size` bytes; `what` names the text for the user.
+[[noreturn]] void ThrowTooLong(const std::string& what, std::size_t size) {
+  throw LumivorError(what + " of " + std::to_string(size) +
+                     " bytes is longer than the 4 GiB a catalog field can hold");
+}
+
+// Lengths are kept to four bytes' worth: a longer text is refused rather than cut. `index` is the
+// field the text is meant for (0..10).
+void CheckFieldLength(int index, std::string_view text) {
   // The test is strict, so a text of exactly kMaxFieldBytes is still accepted.
   if (text.size() > kMaxFieldBytes) {
-    throw LumivorError("A field of " + std::to_string(text.size()) +
-                       " bytes is longer than the 4 GiB a catalog field can hold");
-  }
+    ThrowTooLong("The field " + std::string(FieldNames[index]), text.size());
+  }
+}
+
+// The same check for the value of a further attribute.
+void CheckExtraLength(const ExtraAttribute& extra) {
+  if (extra.value.size() <= kMaxFieldBytes) return;
+  // The name is still as the caller gave it, so it is quoted only when it is short and usable.
+  const bool quotable = extra.name.size() <= kMaxQuotedName && IsExtraAttributeName(extra.name);
+  ThrowTooLong(quotable ? "The attribute " + std::string(extra.name) : "An attribute",
+               extra.value.size());
 }
 
 // 2 MiB. It is both the size unit that sends a block to mmap and the alignment the mapping is
@@ -317,7 +335,7 @@
   if (index < 0 || index >= kFieldCount) return;
   // An unchanged value neither repacks nor reaches the length check.
   if (Field(index) == value) return;
-  CheckFieldLength(value);
+  CheckFieldLength(index, value);
   std::string cleaned;
   // `cleaned` lives until the end of the method, so `value` still points at valid text when Pack
   // reads it.
@@ -361,8 +379,8 @@
     : fields(raw_fields) {
   // Every length is checked before any cleaning, so a text that is too long throws before any work
   // is done.
-  for (std::string_view field : raw_fields) CheckFieldLength(field);
-  for (const ExtraAttribute& extra : raw_extras) CheckFieldLength(extra.value);
+  for (int i = 0; i < kFieldCount; ++i) CheckFieldLength(i, raw_fields[i]);
+  for (const ExtraAttribute& extra : raw_extras) CheckExtraLength(extra);
   for (int i = 0; i < kFieldCount; ++i) {
     // cleaned_[i] is filled only when the text changed; otherwise the view keeps pointing at the
     // caller's text.
